The layout tests are meant to show that the reader and the row's hint agree on the frame count, the format and whether a file is refused. Every accepted layout is IMA ADPCM, though, and the format check covers just the tag on one side and the channel count on the other. A wrong sample rate or sample width passes unnoticed, as does a disagreement on another coding. Please hold channels, rate and bits of both sides against each other, and cover each coding the reader decodes, plus 8-bit and 16-bit PCM whose fact count is too small.

The comment at the top of the test promises agreement on the frame count, the format and the refusal. The frame count and the refusal are checked on both sides, but the format is only half checked. For an accepted layout the test asks that `header->Format.FormatTag()` is 0x11 and that `sink.Channels` is 1. So the tag comes from the hint's side and the channel count from the reader's side, and no single format field is compared between the two. The sample rate and the bits per sample are not looked at anywhere in that branch.

This gap matters more than it first appears because of how `FormSink` starts out. Its `SampleRate` is 44100 and its `BitsPerSample` is 16 before any file is read. The layout with a second fmt chunk carries stereo PCM at 44100 Hz and 16 bits, so a reader that took the rate and the width from the wrong chunk, or never handed them over, would leave exactly those values. The present checks would still pass as long as the channel count came out as 1. For these files the right values are 8000 and 4, since `BlockFmt` writes 8000 as the rate and the fmt payload is built with 4 bits.

The second gap is the coding. Because the check demands tag 0x11 for every accepted layout, the whole table exercises one decoder's way of counting frames. The count for PCM and float comes from the bytes per frame, while the codings in blocks count what they decode and may be cut by a fact chunk. `FrameCount` and the reader have to agree on both paths, and the hint shows users a duration derived from that count before they play a message.

I considered adding an expected format to each row of the existing table and mixing other codings into it. That would make every row longer, although the table is about the order of chunks and its rows all share one fmt on purpose. The fixture already has `CodedWavs`, which builds one message per coding that the reader decodes, each with a requested number of frames. A second test over that list covers the codings without turning the layout table into a product of two dimensions.

Both tests then need to run a file through `ReadWav` and turn an exception into text. I move that part out of the loop into `RefusalOf`, which returns the message or an empty string and leaves the result in the sink passed to it. The sink has to be passed by reference rather than returned, because it owns a `DisplayModel`, which cannot be copied. The layout loop keeps its `error` variable, so the refusal comparisons after it work as before.

The format comparison goes into `ExpectSameFormat`, which holds the channels, the rate and the bits of the sink against those of the header. The sink does not keep the tag, so the explicit check of 0x11 on the header stays where it is. In the layout loop I also state the absolute values 8000 and 4 for the sink. Agreement alone would still pass if both sides took the same wrong chunk, so the fixed values are needed beside it. The rate is unsigned in `WavFormat` and signed in the sink, so I cast it to avoid a comparison of mixed signedness.

For the codings I choose 1200 frames because that number ends inside a block for each block size in the fixture. With 500 frames per block there are three blocks that decode to 1500, with 505 they decode to 1515, with 320 there are four blocks and 1280 frames, and with 121 there are ten blocks and 1210 frames. For GSM 6.10, then, a side that ignored the fact chunk would report 1280 instead of 1200. Today no line in this test would show that; with the new test the expected 1200 fails on whichever side is wrong.

`CodedWavs` does not contain plain 8-bit or 16-bit PCM, and those are the cases where a fact chunk must have no effect. I add one of each with a fact count of 800. The 8-bit mono file holds 1200 bytes at one byte per frame, and the 16-bit stereo file holds 4800 bytes at four bytes per frame, so both give 1200 frames. If either side started to apply the fact count to PCM, it would give 800, and the same expectation of 1200 would catch it.

One detail is the order of the checks inside the new loop. The refusal text and the sink's frame count are compared first, and only then does `ASSERT_TRUE(header)` guard the dereference, so a file refused by the hint still reports what the reader did. The trace carries the coding's name, which tells a failing coding from the others. I expect the sink's bits per sample to be those of the file even for decoded samples, because `DrawnBits` takes the file's own width and maps decoded data to 16 itself.

@@ -1,5 +1,5 @@
 // The reader and the row's hint walk a file's chunks through one piece of code: for every layout
-// they agree on the frame count, the format and whether the file is refused.
+// and coding they agree on the frame count, the format and whether the file is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace audio::testing;
+
+// The message that ReadWav refuses the file with, empty when it reads the file. ReadWav refuses by
+// throwing; what it handed over is left in the sink.
+std::string RefusalOf(const Bytes& file, FormSink& sink) {
+  MemoryFiles files;
+  files.Files["m.wav"] = file;
+  try {
+    audio::ReadWav("m.wav", files, sink);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The format fields that the form was given are those of the header that the hint is made of. The
+// sink keeps no tag, so that one is left to the caller.
+void ExpectSameFormat(const FormSink& sink, const audio::DataChunk& header) {
+  const audio::WavFormat format = header.Format.Format();
+  EXPECT_EQ(sink.Channels, format.Channels);
+  EXPECT_EQ(sink.SampleRate, static_cast<int32_t>(format.SamplesPerSec));
+  EXPECT_EQ(sink.BitsPerSample, format.BitsPerSample);
+}
 
 // Each file goes through ReadWav and through ReadMessageHeader, and both results are held against
 // the same expected values, so a change to the chunk walk that moves one side shows up here.
@@ -52,17 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    MemoryFiles files;
-    files.Files["m.wav"] = c.file;
     FormSink sink;
-    std::string error;
-    // ReadWav refuses a file by throwing; error stays empty otherwise, which is what the accepted
-    // layouts expect.
-    try {
-      audio::ReadWav("m.wav", files, sink);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = RefusalOf(c.file, sink);
     audio::MemorySource source(c.file);
     const std::optional<audio::DataChunk> header = ReadMessageHeader(source);
     if (c.frames) {
@@ -76,6 +89,9 @@
       // first fmt was kept.
       EXPECT_EQ(header->Format.FormatTag(), 0x11);
       EXPECT_EQ(sink.Channels, 1);
+      EXPECT_EQ(sink.SampleRate, 8000);
+      EXPECT_EQ(sink.BitsPerSample, 4);
+      ExpectSameFormat(sink, *header);
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_FALSE(header);
@@ -84,5 +100,27 @@
   }
 }
 
+// The layouts above are all of one coding; here each coding that the reader decodes has its turn.
+TEST(ChunkLayouts, TheReaderAndTheHintAgreeOnEachCoding) {
+  // 1200 frames end inside a block of every coding in blocks, so the fact chunk's cut is visible.
+  auto wavs = CodedWavs(1200);
+  // PCM is not cut by a fact chunk: its data chunk alone gives the 1200 frames.
+  const Bytes fact = Chunk("fact", U32Payload(800));
+  wavs.push_back({"8-bit PCM mono, fact", Riff({Chunk("fmt ", Pcm(1, 8000, 8)), fact, Chunk("data", Samples(1200))})});
+  wavs.push_back({"16-bit PCM stereo, fact",
+                  Riff({Chunk("fmt ", Pcm(2, 44100, 16)), fact, Chunk("data", Samples(4800))})});
+  for (const CodedWav& wav : wavs) {
+    SCOPED_TRACE(wav.name);
+    FormSink sink;
+    EXPECT_EQ(RefusalOf(wav.file, sink), "");
+    EXPECT_EQ(sink.Frames, 1200);
+    audio::MemorySource source(wav.file);
+    const std::optional<audio::DataChunk> header = ReadMessageHeader(source);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(FrameCount(*header), 1200);
+    ExpectSameFormat(sink, *header);
+  }
+}
+
 }  // namespace
 }  // namespace manager::testing
